The caption editor of the day planner is placed once, when it opens. If the view is then resized or scrolled by the program, or the edited item's box moves because times or neighbouring items change, the editor stays behind and the user types over the wrong hours.

An open editor should stay on its item's visible part. If new times or a resize leave none of the box visible, scroll it back into view. An item that becomes all-day should get the all-day editor look. Editors placed by OnGetEditRect, and those whose item leaves the shown days, should stay put.

EditItem works out a rectangle from GetItemRect, cuts it to the time area for a timed item, and hands it to the new TRBTVEditor through setGeometry. That is the one moment at which the editor and the item's box are brought together. LayoutDays, updateScrollBar and setVScrollPosition all change where boxes are drawn, and all of them repaint the viewport without looking at m_editor. The editor is an ordinary child widget of the viewport, so repainting does not move it.

Take a viewport 400 pixels high, a time area that starts at 60, and an item whose box runs from 200 to 260. EditItem gives the editor a top of 200 and a height of 60. If the program then scrolls the view by 40 pixels through setVScrollPosition, the box is painted from 160 to 220, while the editor still covers 200 to 260. The user sees part of the old caption above the editor and types over time that belongs to something else.

A resize has the same effect sideways, because the day columns get new widths in the layout. A program that moves the edited item goes through itemTimesChanged, which registers the item again and lays out, and the editor again stays behind. An item added next to the edited one probably narrows its box as well, since overlapping items share a day's width.

The simplest remedy would be to call EndEdit(true) wherever the layout changes. I reject that. It would end the user's typing because a window was resized, and it would call OnEditedItem from inside a layout. That handler may delete items, and a layout or an item setter is a bad place for that. Moving the editor calls no handler at all, so it is safe at every one of these points.

So I put the placement into one function, editorRect, which both EditItem and the later updates use. It performs exactly the calculation EditItem performs now, including the cut at timeAreaTop() and at the viewport's height, and including the empty starting rectangle when there is no day. The opening position therefore does not change, and the first layout after opening leaves the editor where it is.

The later updates also need to know which day column the editor was opened on, because an item that spans several days has a box in each of them. A day pointer is the wrong thing to keep, as days are replaced when the period changes. I keep the column index as a dynamic property of the editor. It then has the same lifetime as the editor, and there is nothing to reset in EndEdit. The horizontal position of the editor would be a poor substitute, because a resize moves the columns.

The remembered index can stop being valid for the item. nearestShownDay clamps it between firstDayOf and lastDayOf. An editor opened on index 3 stays on 3 while the item touches days 2 to 5, and goes to 1 if the item now touches only day 1. EditItem can use the same function with -1, which clamps to the first shown day and so gives the fallback it has today.

If the item touches no shown day, there is no box to follow. I leave the editor where it is, so that the user still sees the typed text and can accept or cancel it. Shrinking the editor to nothing in that case would leave the keyboard focus in an invisible field.

Scrolling can take the box partly or wholly out of the time area. With the numbers above, scrolling by 170 pixels puts the box at 30 to 90, and the editor gets a top of 60 and a height of 30, so it does not cover the captions. Scrolling by 200 puts the box at 0 to 60, and the height becomes 0. I clamp a negative height to 0 and do not hide the editor, because a hidden widget loses the focus and typing would stop reaching it. When the size changes and something is left to see, ensureCursorVisible keeps the caret line inside the smaller editor.

A program that scrolls the view has asked for that position, so I do not scroll back then. New times and a resize are different: nobody asked for the editor to disappear. revealEditedItem therefore calls ScrollItemIntoView, but only when no height of the box is visible. If the box lands at 700 to 760 in the 400-pixel viewport, the cut height is -300 and the view scrolls. A box that is still partly visible causes no scrolling, which keeps the view from jumping at each step of a window resize.

While the list is updating, LayoutDays returns early and the positions are not settled. Both followEditedItem and revealEditedItem do nothing during that time. The end of the update reaches itemsChanged, which lays out, and the layout moves the editor. I call revealEditedItem there too, so that times changed in a batch are treated like a single change. The cost is that itemsChanged can also bring back an edited item that the program had scrolled away from, which I accept.

The appearance has the same weakness as the position. EditItem picks the colour and the centring from allDay() once. An item that becomes all-day while it is edited would get an all-day box under an editor with the old colour and left-aligned text. styleEditor holds that choice, and EditItem, itemLookChanged and itemTimesChanged all use it. Setting the centring again on an editor that already holds text is probably harmless, but I want to check that in TRBTVEditor.

With customEditing, OnGetEditRect decides the place. Calling the handler again after each layout would surprise owners, and a handler that itself lays out the view could recurse. Such an editor simply gets no day property, so editorDay returns nullptr and the editor stays where the owner put it. I read the condition before calling the handler, since the handler could change the settings.

Recursion needs a look, because viewGeometry() and GetItemRect run a pending layout, and LayoutDays in turn calls followEditedItem. Once past its updating() check, LayoutDays clears m_layoutPending before it does anything else, so the inner call finds nothing pending and the chain ends. A test should compare the editor's geometry with the cut item rectangle after a resize, after a program scroll, and after a second overlapping item is added. It should also move the edited item to an hour outside the view, switch it to all-day, and confirm that the typed text survives and that an editor placed by OnGetEditRect does not move.

@@ -5,7 +5,8 @@
  * event handler. Layout can be pending, so painting, GetDay(), DayOfDate(), GetItemRect() and
  * EditItem() call ensureLayout() first, and it is held back while the list is updating. Event
  * handlers may delete items or replace days, so pointers kept across them have to be checked
- * again.
+ * again. After each layout or scroll an open editor is put back over its item's box, unless
+ * OnGetEditRect chose its place.
  */
 #include "controls/TRBTimeView.h"
 
@@ -25,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,94 @@
     // Reached only for a value outside the enumeration.
     return 30;
 }
+
+namespace {
+
+// Dynamic property of an open editor: the index of the day column it was opened on, or -1 when
+// its item was on no shown day. An editor without the property was placed by OnGetEditRect and is
+// never moved by the view.
+constexpr char kEditorDay[] = "editorDay";
+
+// The shown day nearest to column `index` among those the item touches, nullptr when it touches
+// none. An index of -1 gives the item's first shown day.
+TRBTimeviewDay* nearestShownDay(const TRBTimeViewGeometry& geometry, const TRBTimeViewItem& item, int index)
+{
+    const int first = geometry.firstDayOf(item);
+    if (first < 0)
+        return nullptr;
+    return &geometry.day(std::clamp(index, first, geometry.lastDayOf(item)));
+}
+
+// The day whose box the open editor has to cover. nullptr when there is no editor, when the owner
+// placed it, or when its item is on no shown day; the editor then stays where it is.
+TRBTimeviewDay* editorDay(const TRBTimeView& view)
+{
+    const TRBTVEditor* editor = view.editor();
+    const TRBTimeViewItem* item = view.editedItem();
+    if (!editor || !item)
+        return nullptr;
+    const QVariant index = editor->property(kEditorDay);
+    if (!index.isValid())
+        return nullptr;
+    return nearestShownDay(view.viewGeometry(), *item, index.toInt());
+}
+
+// The rectangle an editor covers on `day`, which may be null. An all-day item gives its whole box.
+// Of a timed item only the visible part is covered: with the time area starting at 60, an item
+// from 40 to 120 gets an editor from 60 to 120, which does not hide the header. The height is zero
+// or negative when nothing of the box is visible.
+QRect editorRect(const TRBTimeView& view, const TRBTimeviewDay* day, const TRBTimeViewItem& item)
+{
+    const QRect r = day ? view.GetItemRect(*day, item) : QRect();
+    if (item.allDay())
+        return r;
+    const int top = std::max(r.top(), view.viewGeometry().timeAreaTop());
+    const int bottom = std::min(r.top() + r.height(), view.viewport()->height());
+    return QRect(r.left(), top, r.width(), bottom - top);
+}
+
+// Gives the editor the look of its item. All-day items are edited centred and in their selection
+// colour, timed ones in their own colour.
+void styleEditor(const TRBTimeView& view, TRBTVEditor& editor, const TRBTimeViewItem& item)
+{
+    editor.setColor(item.allDay() ? view.allDayItemSelectionColor() : item.color());
+    editor.setCentered(item.allDay());
+}
+
+// Puts the open editor back over the visible part of its item's box. No handler is called, so
+// this is safe in the middle of a layout or an item setter.
+void followEditedItem(TRBTimeView& view)
+{
+    // During an update the positions are not settled; the layout at its end comes here again.
+    if (view.Items().updating())
+        return;
+    const TRBTimeviewDay* day = editorDay(view);
+    if (!day)
+        return;
+    QRect r = editorRect(view, day, *view.editedItem());
+    // An editor scrolled out of sight gets no height but is not hidden: a hidden widget would lose
+    // the focus, and with it the keys the user is typing.
+    r.setHeight(std::max(0, r.height()));
+    TRBTVEditor* editor = view.editor();
+    const bool resized = editor->size() != r.size();
+    editor->setGeometry(r);
+    // The editor has no scroll bars, so the caret's line must not be left outside a smaller one.
+    if (resized && r.height() > 0)
+        editor->ensureCursorVisible();
+}
+
+// Scrolls the edited item back into view when nothing of its box is visible. A partly visible box
+// is left alone, so the view does not jump at each step of a resize. Scrolling moves the editor.
+void revealEditedItem(TRBTimeView& view)
+{
+    if (view.Items().updating())
+        return;
+    TRBTimeviewDay* day = editorDay(view);
+    if (day && editorRect(view, day, *view.editedItem()).height() <= 0)
+        view.ScrollItemIntoView(view.editedItem(), day);
+}
+
+} // namespace
 
 TRBTimeView::TRBTimeView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -166,6 +256,8 @@
         updateScrollBar();
         m_geometry.LayoutDays();
     }
+    // The boxes have their final places now.
+    followEditedItem(*this);
     viewport()->update();
 }
 
@@ -179,6 +271,8 @@
 {
     m_geometry.setClientSize(viewport()->width(), viewport()->height());
     m_geometry.clampScroll(m_smoothScroll);
+    // Clamping may have changed the offset, and with it the place of every timed item.
+    followEditedItem(*this);
     QScrollBar* bar = verticalScrollBar();
     // With its signals blocked the bar does not call scrollContentsBy(), which would set the
     // position again from a half-updated range.
@@ -194,8 +288,11 @@
 // afterwards, not to the value asked for.
 void TRBTimeView::setVScrollPosition(int position)
 {
-    if (m_geometry.setScrollPosition(position, m_smoothScroll))
+    if (m_geometry.setScrollPosition(position, m_smoothScroll)) {
+        // The editor is a child widget, which repainting the viewport does not move.
+        followEditedItem(*this);
         viewport()->update();
+    }
     QScrollBar* bar = verticalScrollBar();
     const QSignalBlocker block(bar);
     bar->setValue(m_geometry.scrollPosition());
@@ -267,6 +364,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    // A lower viewport may have cut off the item being edited.
+    revealEditedItem(*this);
 }
 
 // --- selections --------------------------------------------------------------------
@@ -336,34 +435,28 @@
         m_events.OnEditingItem(*this, *item, canEdit);
     if (!canEdit || !guard)
         return false;
-    // A handler that replaced the days left `day` pointing at freed memory.
-    if (!m_geometry.holdsDay(day))
-        day = nullptr;
-    if (!day) {
-        // Without a usable day the item's first displayed day is taken. If there is none, the
-        // rectangle stays empty.
-        const int first = m_geometry.firstDayOf(*item);
-        day = first >= 0 ? &m_geometry.day(first) : nullptr;
-    }
+    // A handler that replaced the days left `day` pointing at freed memory. Without a usable day
+    // the item's first displayed day is taken. If there is none, the editor gets no area.
+    if (!day || !m_geometry.holdsDay(day))
+        day = nearestShownDay(m_geometry, *item, -1);
     ScrollItemIntoView(item, day);
-    QRect r = day ? GetItemRect(*day, *item) : QRect();
-    if (!item->allDay()) {
-        // Only the visible part is covered. With the time area starting at 60, an item from 40 to
-        // 120 gets an editor from 60 to 120, which does not hide the header.
-        const int top = std::max(r.top(), m_geometry.timeAreaTop());
-        const int bottom = std::min(r.top() + r.height(), viewport()->height());
-        r = QRect(r.left(), top, r.width(), bottom - top);
-    }
-    if (m_customEditing && m_events.OnGetEditRect) {
+    // followEditedItem() uses the same rectangle, so the next layout does not shift the editor.
+    QRect r = editorRect(*this, day, *item);
+    // Read before the call, as the handler may change the settings.
+    const bool placedByOwner = m_customEditing && m_events.OnGetEditRect;
+    if (placedByOwner) {
         m_events.OnGetEditRect(*this, day, *item, r);
         if (!guard)
             return false;
     }
     // The viewport is the parent because the rectangle is in its coordinates.
     m_editor = new TRBTVEditor(*this, viewport());
-    m_editor->setColor(item->allDay() ? m_allDayItemSelectionColor : item->color());
+    // The index is kept and not the day, because a period change replaces the days. An editor the
+    // owner placed gets none and stays where it was put.
+    if (!placedByOwner)
+        m_editor->setProperty(kEditorDay, day ? day->index() : -1);
+    styleEditor(*this, *m_editor, *item);
     m_editor->setFont(font());
-    m_editor->setCentered(item->allDay());
     m_editor->setGeometry(r);
     m_editor->setText(item->caption());
     m_editor->show();
@@ -414,9 +507,9 @@
 
 void TRBTimeView::itemLookChanged(TRBTimeViewItem& item)
 {
-    // The editor of an all-day item keeps the selection colour EditItem() gave it.
-    if (&item == m_editedItem && m_editor && !item.allDay())
-        m_editor->setColor(item.color());
+    // The editor of an all-day item keeps the selection colour, whatever the item's own colour.
+    if (&item == m_editedItem && m_editor)
+        styleEditor(*this, *m_editor, item);
     if (!m_items->updating())
         viewport()->update();
 }
@@ -425,7 +518,14 @@
 {
     // New times may put the item on other days, so it is registered again before the layout.
     m_geometry.registerItem(item);
+    // The item may have become an all-day one or stopped being one, which changes the editor's
+    // look as well as its place.
+    if (&item == m_editedItem && m_editor)
+        styleEditor(*this, *m_editor, item);
     LayoutDays();
+    // The layout has moved the editor along; at an hour outside the view it would be invisible.
+    if (&item == m_editedItem)
+        revealEditedItem(*this);
 }
 
 void TRBTimeView::itemAdded(TRBTimeViewItem& item)
@@ -505,6 +605,8 @@
 void TRBTimeView::itemsChanged()
 {
     LayoutDays();
+    // The update that ends here may have given the edited item new times.
+    revealEditedItem(*this);
 }
 
 void TRBTimeView::dayChanged(TRBTimeviewDay&)
